The stream tests start the nvstudy tool and wait for it with no limit, so a tool that blocks, for example on the FIFO that one case puts in place of the notes file, hangs the test program instead of failing the test. A run that does end badly leaves just -1, with no word on whether the tool failed to start or died from a signal, and a failed wait even passes for exit code 0. A run that ends without an exit code should fail its test within a bounded time, saying which command it was and what happened.

Run() hands the tool to posix_spawn and then calls waitpid(pid, &status, 0). That call has no limit, so the test program lives exactly as long as the tool does. The comment above the Case struct admits the consequence: the FIFO has no writer, a tool that opened it plainly for reading would block, and Run() would wait with it. The case exists to catch that regression, yet if the regression came, it would show up as a test program that never ends.

A hang is the least useful way for a test to fail. There is no failed assertion, no case name and no stderr text, and whatever runs the tests has to kill the whole program, which also loses the results of the tests that would have followed. The wait therefore has to be bounded inside Run(), where the pid is known and where the stderr file can still be read afterwards.

The second weakness is in the same few lines. The return value of waitpid is dropped, and status is initialised to 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. The comment in Result promises that runs which could not be started or were ended by a signal cannot pass for an exit code, but a failed wait does exactly that, and it passes for success. This can really happen: when SIGCHLD is ignored, which a child process inherits from its parent, the kernel reaps children itself and waitpid ends with ECHILD.

The third weakness is the bare -1. A missing executable and a crash both give r.code == -1, and an assertion such as EXPECT_EQ(1, r.code) then prints two numbers. The caller could stream r.err into the message, but a tool that never started wrote none. Worse, Run() reads the output files even when posix_spawn failed. The default files are reused from call to call, so if the failure came before they were truncated, r.out and r.err would hold the text of the previous run.

I put the waiting into a function of its own, WaitFor(), which takes a pid and a limit and returns a Result with code or problem filled in. Keeping it apart from Run() matters for testing: Run() always starts NVSTUDY_EXE, and I cannot make a correct tool hang or crash on demand. WaitFor() accepts any child process, so its unhappy paths can be exercised with small forked children.

For the bounded wait I poll waitpid with WNOHANG, sleep 2 ms between polls and compare steady_clock with a deadline. The alternatives are an alarm() with a handler, or blocking SIGCHLD and using sigtimedwait. Both change signal state for the whole test process, and a blocked signal mask would also be inherited by the spawned tool unless I reset it. Polling costs at most a couple of milliseconds per run and touches nothing global. steady_clock is the right clock, because a change of the system time must not shorten or stretch the limit.

At the deadline I send SIGKILL and not SIGTERM, because a hung tool may not react to a polite request, and SIGKILL cannot be caught or ignored. After it, a blocking waitpid is safe and removes the zombie. A child that exits in the instant between the last poll and the kill is reported as still running. With a limit this generous that is a harmless inaccuracy, and I accept it.

The limit kRunLimit is 60 seconds. The nights these tests make are probably streamed in far less than that, even in a slow instrumented build, so only a real hang should reach it. I prefer a generous value, because a tight one would turn a loaded machine into a test failure. The limit is a parameter of WaitFor(), so the new test can use 50 ms and does not have to wait a minute.

When waitpid returns -1, EINTR simply leads to another round, still subject to the deadline. Any other error returns at once with code at -1 and a problem that names waitpid and the strerror text. It is important that this path does not call kill(): if the process is no longer our child, its number may belong to something else.

Take the FIFO case with a tool that blocks in open(). Under the present code waitpid(pid, &status, 0) never returns, and neither does Run(). Under the new code the poll returns 0 until 60000 ms have passed, the child is killed, code stays -1 and problem reads "still running after 60000 ms, killed". As a second example, take a wait that fails with ECHILD after the tool exited with 1. Today r.code is 0; afterwards it is -1, and problem begins with "lost: waitpid: ".

Run() itself raises the test failure through ADD_FAILURE() whenever problem is not empty. I considered leaving that to each assertion by streaming r.problem into it, but a call of the form ASSERT_EQ(0, Run(...).code) has already thrown the Result away. No test should want a run without an exit code, so one place can decide it for all of them. The message holds the full command line, the problem and whatever stderr the tool had written. ADD_FAILURE() is not fatal, so it works in a function that returns a value, and the caller's own checks still run.

If posix_spawn fails, the error is its return value, and errno need not be set, so I keep that value and pass it to strerror. In this branch I leave out and err empty and do not read the files. The special treatment of /dev/full stays as it is, since reading it would never end. The file actions can be destroyed right after the spawn, because the child has used them by then.

Two tests pin this down. The first forks a child that exits with 3 and expects code 3 with an empty problem. It then waits for the same pid again, which must give -1 and mention waitpid, because that child has already been reaped; this is the failed wait that counts as 0 today. A further child raises SIGKILL, which must be reported by its number. I choose SIGKILL there because no inherited signal setting can suppress it.

The second test recreates the hazard itself: a child opens a FIFO that nobody writes to, and WaitFor() gets 50 ms. The result must be -1 with the exact text for 50 ms, and a further waitpid must return -1, which shows that the child is gone and leaves no zombie. The children leave through _exit(), so they never run the test framework's own shutdown. The comments on Result, on Run() and on the FIFO have to follow, because they describe the unlimited wait and the old meaning of -1.

@@ -3,12 +3,16 @@
 // an imported CSV as they were written, and names a missing file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -22,12 +26,48 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the tool could not be started, and is set to -1 when a signal ended it, so
-    // neither can pass for an exit code.
+    // Stays -1 unless the process exited by itself, so nothing else can pass for an exit code;
+    // problem then says what happened instead.
     int code = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
+
+// Far more than a run here needs, so that only a tool that hangs reaches it.
+const std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for a child process to end and kills it when it is still running after limit. Fills in
+// code or problem; the output is left to the caller.
+Result WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    Result r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR) {
+            // status still holds its 0 here, which would read as a clean exit.
+            r.problem = std::string("lost: waitpid: ") + strerror(errno);
+            return r;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            r.problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return r;
+        }
+        usleep(2000);
+    }
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
+}
 
 std::string ReadText(const std::string &path)
 {
@@ -79,9 +119,10 @@
 
     std::string Path(const std::string &name) const { return m_dir + "/" + name; }
 
-    // Starts the tool with stdout and stderr sent to files and waits for it to end. Later calls
-    // truncate and reuse the same default files, so their text is read into the Result before
-    // returning.
+    // Starts the tool with stdout and stderr sent to files and waits up to kRunLimit for it to
+    // end. Later calls truncate and reuse the same default files, so their text is read into the
+    // Result before returning. A run without an exit code fails the test here, with its command
+    // line, so callers need not look at problem.
     Result Run(const std::vector<std::string> &args, std::string outPath = std::string()) const
     {
         Result r;
@@ -101,15 +142,24 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, NVSTUDY_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // posix_spawn returns its error and need not set errno.
+        const int error = posix_spawn(&pid, NVSTUDY_EXE, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) {
+            r = WaitFor(pid, kRunLimit);
+            // Reading /dev/full gives zero bytes without end, so ReadText() would never return.
+            r.out = outPath == "/dev/full" ? std::string() : ReadText(outPath);
+            r.err = ReadText(errPath);
+        } else {
+            // The files may still hold the text of the run before, so they are not read.
+            r.problem = std::string("not started: ") + strerror(error);
         }
-        posix_spawn_file_actions_destroy(&actions);
-        // Reading /dev/full gives zero bytes without end, so ReadText() would never return.
-        r.out = outPath == "/dev/full" ? std::string() : ReadText(outPath);
-        r.err = ReadText(errPath);
+        if (!r.problem.empty()) {
+            std::string command;
+            for (const std::string &a : all)
+                command += a + " ";
+            ADD_FAILURE() << command << "\n" << r.problem << "\n" << r.err;
+        }
         return r;
     }
 
@@ -272,8 +322,8 @@
         std::ofstream(Path(std::string("night") + ext), std::ios::binary | std::ios::trunc) << bytes;
     };
     // prepare is a function so that the damage is done inside the loop, after the files have been
-    // put back. The FIFO has no writer, so a tool that opened it plainly for reading would block,
-    // and Run() would wait with it.
+    // put back. The FIFO has no writer, so a tool that opened it plainly for reading would block
+    // until Run() kills it and fails the case.
     struct Case {
         const char *what;
         std::function<void()> prepare;
@@ -328,6 +378,49 @@
     EXPECT_EQ("9216", Field(ok.out, "Rows:")); // 0.01 h at 256/s
 }
 
+// The next two check the waiting that Run() relies on, with children made to end badly.
+TEST_F(StreamTool, TellsAnExitCodeFromOtherEndsOfAProcess)
+{
+    const pid_t exits = fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0)
+        _exit(3);
+    Result r = WaitFor(exits, kRunLimit);
+    EXPECT_EQ(3, r.code);
+    EXPECT_EQ("", r.problem);
+    // That child is reaped, so a second wait fails, which must not read as exit code 0.
+    r = WaitFor(exits, kRunLimit);
+    EXPECT_EQ(-1, r.code);
+    EXPECT_NE(std::string::npos, r.problem.find("waitpid")) << r.problem;
+
+    const pid_t dies = fork();
+    ASSERT_GE(dies, 0);
+    if (dies == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    r = WaitFor(dies, kRunLimit);
+    EXPECT_EQ(-1, r.code);
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), r.problem);
+}
+
+TEST_F(StreamTool, KillsAProcessThatBlocksOnAFifo)
+{
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Nobody writes to the FIFO, so open() does not return.
+        close(open(fifo.c_str(), O_RDONLY));
+        _exit(0);
+    }
+    const Result r = WaitFor(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, r.code);
+    EXPECT_EQ("still running after 50 ms, killed", r.problem);
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the killed child is reaped";
+}
+
 TEST_F(StreamTool, RefusesBadUsage)
 {
     // 2 stands for wrong usage, 1 for a failed run. The three calls give no study, two studies and
